The tests for order rows always use the same two lookup cells, an image cell and a review cell that contain no double quote, comma or line break. The item stage promises that double quotes in these cells become single quotes and line breaks become blanks, so that a row reads back from its line unchanged, but these tests never exercise that promise. We want the tests to be able to choose both cells and to cover double quotes, commas and line breaks in them, because a broken cell would shift the fields after it. Existing cases must keep their current cells.

The lookup used by these tests, TFixedLookup, answers LookupByCode with `<img src='thumb'>` and LookupReviews with `<br>4.5`. Both texts are literals inside the class, and RowFor creates the lookup itself, so a test can vary the name line, price, quantity, prefecture and time, but not the cells. The two fixed cells contain no character that the row format treats specially, so they pass through unchanged whether or not the item stage maps anything in them.

That leaves half of the stage's contract unexercised here. The header of the item stage says that the cells' double quotes become single quotes and their line breaks become blanks. The mapping matters because lookup and review are the two fields that a row's line holds in double quotes, and DecodeOrderRow ends such a field at the next single double quote. A stray quote therefore affects more than its own cell, since the fields after it can move as well.

I give TFixedLookup a constructor that takes the two cells, and RowFor two trailing parameters, image and review, whose defaults are the present literals. Calls that do not mention the cells build the same rows as before. A second lookup class with awkward cells would also work, but RowFor would then need a way to accept a lookup, and each further pair of cells would need its own class. Plain strings with defaults are smaller and match the way prefecture and time are already optional. LookupByName keeps its empty cell, because the item is found by its code.

With the present lines, every row has `<img src='thumb'>` as its image. With the new parameters, a test can supply `<img src="thumb">` and expect `<img src='thumb'>` after the row is read back. If the quotes reached the line as they are, the image field would end after `<img src=`, and the rest of the tag would be read as something else. For the review, `<br>"4.5"` has to come back as `<br>'4.5'`.

Commas need the opposite expectation. The bare fields have their commas made full-width, but the contract lists no such change for the cells, and a comma inside a quoted field does not separate fields. A review of `<br>4.5 (1,234)` must therefore keep its comma. I combine it with an image cell containing `"a","b"`, because that sequence looks exactly like the end of one quoted field and the start of the next. It has to come back as `'a','b'` inside the same cell.

Line breaks need some care about how much to assert. A lone line feed is one line break, so `<br>` followed by a line feed and `4.5` should read back with one ordinary blank between them. For CR LF, the contract does not say whether the pair leaves one blank or two. I assert only that neither a carriage return nor a line feed remains in either cell, because demanding a particular count would pin down behaviour that nobody has promised.

Checking the two cells alone is not enough, since the damage I care about is a shift in the neighbouring fields. For each table case, the test also expects the prefecture between the two cells to be 東京都 and the quantity before the review to be 2. The check for eight fields is an ASSERT_EQ, so the test stops before it indexes a vector that is too short. Each of these assertions carries the name of its case, so a failure says which kind of character caused it.

I keep the status page out of the new test. The page shows image and review cells only when they are cells the program builds, and otherwise falls back to the no-picture cell and "-", so some of these invented cells would probably never appear there. The subject here is the path from the item stage to the line and back. The comment at the top of the file speaks only of mail text, so it gains a sentence about the lookup's cells, and the comment on RowFor explains the two new parameters.

@@ -1,5 +1,6 @@
 // Mail text on its way from the item stage through the list row into the page: whatever a
 // sender writes, a row splits back into its eight fields and the text never becomes markup.
+// The lookup's cells are markup on the same way; they must not break the row either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,26 @@
 
 class TFixedLookup : public TProductLookup {
  public:
+  TFixedLookup(const std::string& image, const std::string& review) : image_(image), review_(review) {}
   void ClearReviewPageUrl() override {}
-  TLookupResult LookupByCode(const std::string&) override { return {TLookupResult::kFound, "<img src='thumb'>"}; }
+  TLookupResult LookupByCode(const std::string&) override { return {TLookupResult::kFound, image_}; }
   TLookupResult LookupByName(const std::string&) override { return {TLookupResult::kFound, ""}; }
-  TLookupResult LookupReviews() override { return {TLookupResult::kFound, "<br>4.5"}; }
+  TLookupResult LookupReviews() override { return {TLookupResult::kFound, review_}; }
+
+ private:
+  std::string image_;
+  std::string review_;
 };
 
 const std::string kTime = "10/24 09:05";
 
-// The line of the row the item stage makes for one item of name line, price and quantity texts.
+// The line of the row the item stage makes for one item of name line, price and quantity texts;
+// image and review are the cells the lookup answers with.
 std::string RowFor(const std::string& nameLine, const std::string& price, const std::string& quantity,
-                   const std::string& prefecture = Sjis("東京都"), const std::string& time = kTime) {
+                   const std::string& prefecture = Sjis("東京都"), const std::string& time = kTime,
+                   const std::string& image = "<img src='thumb'>", const std::string& review = "<br>4.5") {
   TRecentOrders rows;
-  TFixedLookup lookup;
+  TFixedLookup lookup(image, review);
   TSettings settings;
   const std::string item = Sjis("[商品]\r\n") + nameLine + "\r\n" + Sjis("価格  ") + price + Sjis("(円) x ") +
                            quantity + Sjis("(個) = 1(円)\r\n");
@@ -102,4 +110,32 @@
   }
 }
 
+TEST(LookupCellsInARow, QuotesCommasAndLineBreaksStayInTheirCells) {
+  struct Case {
+    const char* what;
+    std::string image, review, keptImage, keptReview;
+  };
+  const std::vector<Case> cases = {
+      {"double quotes", "<img src=\"thumb\">", "<br>\"4.5\"", "<img src='thumb'>", "<br>'4.5'"},
+      {"commas", "<img alt=\"a\",\"b\">", "<br>4.5 (1,234)", "<img alt='a','b'>", "<br>4.5 (1,234)"},
+      {"line feed", "<img\nsrc='thumb'>", "<br>\n4.5", "<img src='thumb'>", "<br> 4.5"},
+  };
+  const std::string prefecture = Sjis("東京都");
+  for (const Case& c : cases) {
+    const std::vector<std::string> f =
+        SplitRow(RowFor(Sjis("桜 (X1)"), "1200", "2", prefecture, kTime, c.image, c.review));
+    ASSERT_EQ(f.size(), 8u) << c.what;
+    EXPECT_EQ(f[3], c.keptImage) << c.what;
+    EXPECT_EQ(f[4], prefecture) << c.what;
+    EXPECT_EQ(f[6], "2") << c.what;
+    EXPECT_EQ(f[7], c.keptReview) << c.what;
+  }
+  // Whether a CR LF leaves one blank or two is not promised, only that no line break stays.
+  const std::vector<std::string> f = SplitRow(
+      RowFor(Sjis("桜 (X1)"), "1200", "2", prefecture, kTime, "<img\r\nsrc='thumb'>", "<br>\r\n4.5"));
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f[3].find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(f[7].find_first_of("\r\n"), std::string::npos);
+}
+
 }  // namespace
